When a model comparison in the tests goes wrong, the reference helpers say almost nothing. A missing tensor or a failed engine state ends the process without a word. relErr() and worstRelative() skip NaN silently, and worstRelative() also drops unmatched positions silently. A bad ratio never says which element caused it. Please make each of these cases explain itself on stderr, and let ORV_REF_TRACE=1 turn on extra output: the worst element of each compared row and the size of each reference layer's outputs. Returned values, and the aborts themselves, must stay as they are.

The helpers here turn a whole model run into one number or one abort, and both outcomes lose what I need for debugging. tensorF64() looks a name up and calls std::abort() when the lookup gives null, so neither the name nor the file reaches the terminal. runForward() does the same when state() fails. In both cases the only evidence is a dead test process, and finding the cause means starting a debugger.

The comparison functions have a subtler problem. relErr() updates its error with std::max(err, std::fabs(...)). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN difference therefore leaves err as it was. The same holds for mx when a wanted value is NaN, and worstRelative() has the same two updates in its inner loop.

With want {10, 0.1} and got {10, NaN}, the first element gives an error of 0 and the second is skipped, so relErr() returns 0. A test that only asks for a small relative error accepts that. With my change the same input still returns 0, but stderr gets a line saying that 1 of 2 elements is not finite, that the first is at index 1, and what got and want hold there.

I did consider making the result NaN or infinity in that case. It would change what existing assertions accept across several model families, because both functions are shared by the tests of other engines. That is a decision about test strictness, whereas this task is about diagnostics. I therefore keep the arithmetic as it is and make the skipped values visible, which gives anyone who later wants to tighten the result the facts to do it.

The non-finite message is printed unconditionally. Infinity or NaN in a row of logits is never a normal outcome of such a comparison, and hiding the message behind a switch would leave the silent pass as silent as it is now. The message gives a count and the first index, so one bad row costs one line however many of its elements are bad.

Finding the worst element is different. Printing it on every call would flood a passing run, since a test may call relErr() in a loop. I put it behind an environment variable, ORV_REF_TRACE, which follows the ORV_ prefix that the engine's own switches already use. Only the exact value 1 enables it. It is read once through a function-local static, whose initialisation is thread-safe, so the cost when it is off is one test of a bool.

For want {10, 0.1} and got {10, 0.2}, the present code returns about 0.01 and leaves me to search for the cause. The new code returns the same ratio, and with the trace on it also prints index 1, the two values and the largest wanted magnitude of 10. That last number matters because the error is scaled by the largest value of the row and not by the element's own value, so the ratio is hard to interpret without it.

Both functions walk a row in the same way, so I move that walk into one helper, rowGap(), which returns a small RowGap with the two maxima, the index of the largest error and the non-finite count. Adding index and count tracking to two copies of the loop would invite them to drift apart. The update becomes an explicit d > g.err, which makes the same decision as std::max did, including for NaN, and the first of several equal errors keeps the index. The ratio still falls back to the absolute error when mx is not above zero.

In worstRelative() I report every row under the trace and not just the worst one. The rows are successive token positions, and the mixers carry state from one token to the next, so the way the error develops along the positions is a useful clue. An error that is large from row 0 suggests a wrong weight or layer, while one that grows probably points at the carried state. The reader can pick out the worst row easily enough.

worstRelative() also stops at the shorter of its two lists, as its comment says. An engine run that yields no rows at all therefore compares nothing and returns 0. Unequal lengths may be deliberate in some test, so they must not become an error. One line with both lengths is cheap and harmless to such a caller, and it exposes the accidental case. I print it whenever the sizes differ, with or without the trace, and adjust the comment accordingly.

For a missing tensor, the name and the path are the minimum. The usual follow-up question is what the file has instead, because a converter may use a slightly different name for the same weight. The message therefore also lists the tensors that share the blk prefix and layer number with the missing name. If blk.3.attn_q.weight is absent, the names under blk.3 are listed. If the missing name has no such prefix, the names outside the blk groups are listed. The process aborts straight afterwards, so the length of that list is not a concern.

For the failed state I print the number of positions asked for, which is ids.size() + 1, and the KV width from kvDim(). Those two values largely decide how much memory the KV rows need, and exhausted memory is one of the failures that state() documents. The result probably carries an error value as well, but how to render it as text still has to be checked, so I leave it out.

The last piece is a trace line inside the reference itself. After each layer it prints the position, the layer, the mixer kind and the root mean square of the mixer output, the feed-forward output and the residual stream. If the reference produces NaN, the first line that shows nan gives the layer where it starts. If one layer dwarfs the others, that is visible too. The line only reads the vectors, so the logits cannot change.

Everything goes to stderr, so anything that a test prints on stdout stays as it is. The two aborts still happen at the same points, now with text in front of them, so a death test that accepts any output still holds. If I pin this down in tests, I would capture stderr for the {10, NaN} input, assert both the returned 0 and the reported index 1, and check that a clean comparison with the variable unset prints nothing. A death test on tensorF64() with an absent name could match that name in the output.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "engine/quant.h"
 
@@ -23,6 +26,69 @@
 
 double sigm(double v) { return 1.0 / (1.0 + std::exp(-v)); }
 double siluD(double v) { return v * sigm(v); }
+
+// ORV_REF_TRACE=1 prints to stderr the worst element of every compared row and the size of each
+// reference layer's outputs. Read once per process.
+bool traceOn() {
+  static const bool on = [] {
+    const char* s = std::getenv("ORV_REF_TRACE");
+    return s != nullptr && std::string(s) == "1";
+  }();
+  return on;
+}
+
+// For trace lines only. A NaN anywhere in v makes the result NaN, so it cannot hide.
+double rootMeanSq(const Vec& v) {
+  double ss = 0;
+  for (double e : v) ss += e * e;
+  return std::sqrt(ss / static_cast<double>(v.size()));
+}
+
+// What one pass over a row of results finds.
+struct RowGap {
+  double mx = 0, err = 0;  // largest |want| and largest |got - want|; a NaN raises neither
+  std::size_t at = 0;      // element with the largest error
+  std::size_t bad = 0, first_bad = 0;  // count of elements with a non-finite got or want, and the first
+  double relative() const { return mx > 0 ? err / mx : err; }
+};
+
+RowGap rowGap(std::span<const float> got, std::span<const double> want) {
+  RowGap g;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const double a = static_cast<double>(got[i]), b = want[i], d = std::fabs(a - b);
+    g.mx = std::max(g.mx, std::fabs(b));
+    if (d > g.err) {
+      g.err = d;
+      g.at = i;
+    }
+    if ((!std::isfinite(a) || !std::isfinite(b)) && g.bad++ == 0) g.first_bad = i;
+  }
+  return g;
+}
+
+// Non-finite elements are always reported, because the relative error alone does not show a NaN.
+void reportRow(const char* who, std::size_t row, const RowGap& g, std::span<const float> got,
+               std::span<const double> want) {
+  if (g.bad != 0)
+    std::fprintf(stderr, "%s: row %zu: %zu of %zu elements not finite, first at [%zu]: got %g, want %g\n", who, row,
+                 g.bad, want.size(), g.first_bad, static_cast<double>(got[g.first_bad]), want[g.first_bad]);
+  if (traceOn() && !want.empty())
+    std::fprintf(stderr, "%s: row %zu: relative error %.3g, worst at [%zu]: got %.9g, want %.9g, largest |want| %.3g\n",
+                 who, row, g.relative(), g.at, static_cast<double>(got[g.at]), want[g.at], g.mx);
+}
+
+// Names the absent tensor and lists those of the same layer ("blk.3"), or those outside all
+// layers when the name has no layer, since a near miss in the spelling is the likely cause.
+[[noreturn]] void missingTensor(const gguf::ModelFile& f, const std::string& name) {
+  const auto layerOf = [](std::string_view n) {
+    return n.starts_with("blk.") ? n.substr(0, n.find('.', 4)) : std::string_view{};
+  };
+  std::fprintf(stderr, "tensorF64: no tensor %s in %s; present beside it:\n", name.c_str(), f.path().c_str());
+  for (const auto& item : f.gguf().tensors())
+    if (layerOf(item.first) == layerOf(name))
+      std::fprintf(stderr, "  %.*s\n", static_cast<int>(item.first.size()), item.first.data());
+  std::abort();
+}
 }  // namespace
 
 struct HybridRef::Impl {
@@ -294,6 +360,9 @@
                                    : blk(l, "ffn_norm.weight");
         const Vec fo = ffn(l, rms(x.data(), dim, t(fn)));
         for (std::size_t i = 0; i < dim; ++i) x[i] += fo[i];
+        if (traceOn())
+          std::fprintf(stderr, "HybridRef: pos %zu layer %zu %s: rms mixer %.4g, ffn %.4g, stream %.4g\n", pos, l,
+                       m.attn_layer[l] ? "attention" : "deltaNet", rootMeanSq(y), rootMeanSq(fo), rootMeanSq(x));
       }
       all.push_back(mv(out_w, m.vocab, rms(x.data(), dim, t("output_norm.weight"))));
     }
@@ -312,7 +381,10 @@
 
 std::vector<std::vector<float>> runForward(const engine::runner::HybridModel& m, const std::vector<std::uint32_t>& ids) {
   auto st = m.state(ids.size() + 1, engine::runner::KvKind::fp16);
-  if (!st) std::abort();
+  if (!st) {
+    std::fprintf(stderr, "runForward: no fp16 state for %zu positions of KV width %zu\n", ids.size() + 1, m.kvDim());
+    std::abort();
+  }
   std::vector<std::vector<float>> out;
   std::vector<float> x(m.dim);
   for (std::size_t t = 0; t < ids.size(); ++t) {
@@ -328,14 +400,12 @@
 
 // Divides the largest error by the largest wanted magnitude, not element by element, so values
 // near zero do not dominate: wanted {10, 0.1} against got {10, 0.2} gives 0.01. If all wanted
-// values are zero, the absolute error is returned. got must be at least as long as want.
+// values are zero, the absolute error is returned. got must be at least as long as want. A NaN does
+// not raise the result but is reported on stderr.
 double relErr(std::span<const float> got, std::span<const double> want) {
-  double mx = 0, err = 0;
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    mx = std::max(mx, std::fabs(want[i]));
-    err = std::max(err, std::fabs(static_cast<double>(got[i]) - want[i]));
-  }
-  return mx > 0 ? err / mx : err;
+  const RowGap g = rowGap(got, want);
+  reportRow("relErr", 0, g, got, want);
+  return g.relative();
 }
 
 // w is row-major and its row length is taken from x.size(), so an x of the wrong length would
@@ -360,7 +430,7 @@
 
 std::vector<double> tensorF64(const gguf::ModelFile& f, const std::string& name) {
   const auto* e = f.gguf().tensor(name);
-  if (!e) std::abort();
+  if (!e) missingTensor(f, name);
   // dims[0] is the row length and all other dims are folded into rows. Stacked expert matrices
   // thus become one flat run, which the offsets in ffn() rely on: dims {4, 8, 3} give 24 rows of
   // 4.
@@ -378,16 +448,16 @@
 
 // Scales the error of each position by that position's own largest wanted value and returns the
 // worst, so a position with small logits is judged as strictly as the others. Positions beyond the
-// shorter list are not compared.
+// shorter list are not compared; unequal lengths and non-finite values are reported on stderr.
 double worstRelative(const std::vector<std::vector<float>>& got, const std::vector<std::vector<double>>& want) {
+  if (got.size() != want.size())
+    std::fprintf(stderr, "worstRelative: got has %zu rows, want has %zu; the surplus is not compared\n", got.size(),
+                 want.size());
   double worst = 0;
   for (std::size_t t = 0; t < want.size() && t < got.size(); ++t) {
-    double mx = 0, w = 0;
-    for (std::size_t i = 0; i < want[t].size(); ++i) {
-      mx = std::max(mx, std::fabs(want[t][i]));
-      w = std::max(w, std::fabs(static_cast<double>(got[t][i]) - want[t][i]));
-    }
-    worst = std::max(worst, mx > 0 ? w / mx : w);
+    const RowGap g = rowGap(got[t], want[t]);
+    reportRow("worstRelative", t, g, got[t], want[t]);
+    worst = std::max(worst, g.relative());
   }
   return worst;
 }
